The save box lets a user sign a preset, but the dialog tests only compare the prefilled author and never enter another one. A header that dropped or mixed up the typed author would still pass. Extend the save flow coverage to authors the user types: new presets, an overwrite that is confirmed or cancelled, a cancelled box, a slash in the author, and the 80-character limit on both sides. Also cover Save As directly after a preset was saved through the box. The check of the catalogue should compare authors as well.

The save box has two text fields, "name" and "author". `answerBox` compares both with what the case expects to be prefilled, but it only ever replaces the name, through `typedName`. The author is therefore tested as something the box displays and never as something the user enters. That leaves half of the box's input without an end-to-end test.

The cause is the shape of `SaveDeleteCase`. A row has nowhere to state an author to type, so every row that reaches a save box accepts the one that is already there. For a custom sound that is "User", and the saved file is expected to carry "User" too. If the header ignored the author field and passed on the prefilled value, such a row would still pass.

The catalogue check has a related weakness. Its condition accepts an entry when the id and the name match, and the author is not compared. This matters most when a preset is overwritten under its own name, because the entry from before the overwrite has the same id and the same name as the one expected afterwards.

I want to keep this table driven. A separate test that opens the box, types an author and reads the file back would repeat everything the loop already does: no box left open, the exact list of files, their contents, the catalogue and the selector text. An optional typed author in the case gives each new row all of those checks for free.

I put `typedAuthor` last in the struct, after `label`, with `std::nullopt` as its default. Next to `typedName` it would read more naturally, but the rows use positional initialisation, so every existing row would need another argument. At the end, the present rows compile unchanged and still type no author. The comment that explains the order of the columns has to mention the new last one.

In `answerBox` the author is typed right after the name, before `before` runs and before the answer is pressed. This matches how the name is handled, so a row can type either, both or neither. I look the field up with `getTextEditor ("author")` and assert that it exists, because a null pointer there should end as a readable failure and not as a crash.

Take a custom sound saved with the prefilled name "My Pluck" and the author "Guest". Under the present code a row cannot express this, and the closest one leaves "User" in the author field and expects "User" in the file. With the new field, `answerBox` still checks that "User" was prefilled, then replaces it with "Guest", and the loop expects My Pluck.wrenfieldpreset to hold the author "Guest" and the cutoff 1234.5.

The second example is a preset named "Warm" by "Guest" that is saved again under the same name by "Visitor". As it stands, the catalogue condition is already true for the old entry, since the id and the name "Warm" are the same before and after. Once `entry.author == file.author` is part of the condition, the old entry with "Guest" no longer satisfies it, and the wait ends only when a catalogue lists "Visitor". Existing rows gain the same comparison, which should hold for them because the author in the catalogue probably comes straight from the parsed file.

For the limits I rely on the preset codec, which reads a string field of at most 80 characters, and on the processor's save, which has a result code for an invalid name or author. So an author of 80 characters should be stored whole, while 81 characters should end in the box "Preset name or author is invalid." with no file written and "Custom" in the selector. Testing both sides pins the boundary, where a single overlong author would only show that some limit exists. I leave an empty author out, because I cannot tell from here whether the save refuses it or replaces it, and a guess does not belong in an expectation.

A slash deserves a row of its own. The "A/B" row shows that a slash in the name turns into an underscore in the filename while the stored name keeps it. The author should have no influence on the filename, so "Guest/Visitor" must leave the path at My Pluck.wrenfieldpreset and still be stored as typed.

Overwriting needs both outcomes. When the user confirms, the file must carry the new author with its name and cutoff unchanged. When the user cancels the second box, the file must keep "Guest", although "Visitor" was already typed in the first box. The sound itself does not change in either row, so the selector should read "Warm" both times. A plain Cancel after typing an author belongs here as well: it must write nothing.

The remaining path is what happens after a save. Save As should start from the name and author of the preset that was just written. A sound loaded from a file does not prove this, because loading goes through the catalogue, whereas a save probably hands its own record to the processor. I therefore want an `Arrange` step that saves through the box itself. Calling `saveUserPreset` on the processor would be shorter, but it would bypass the author field, which is the part under test.

That step sets the custom sound and calls `tick` so that the header has seen it. It then opens the box, fills both fields and presses "Save". It asserts that no box is left and that the current preset is editable, so a failure in the arrangement is reported there and not as a confusing mismatch in the row. Two rows use it. One cancels Save As after checking the prefilled fields, and the other signs the same preset again and confirms the overwrite.

All of this stays within the test's own table and helpers, and no existing expectation is loosened. The new authors are neutral words, "Guest" and "Visitor", and differ from the default "User", so a field that was silently ignored cannot produce the expected result by accident. What still has to be confirmed by running the test is the exact 80-character boundary for authors, since I take it from the codec's description.

@@ -78,6 +78,35 @@
     {
         first (rig);
         second (rig);
+    };
+}
+
+// A custom sound saved through the header's own save box under this name and author: the current
+// sound is then the preset that the box wrote, not one loaded from the catalogue.
+Arrange savedThroughBox (const juce::String& name, const juce::String& author)
+{
+    return [=] (test::EditorRig& rig)
+    {
+        customSound() (rig);
+        // Lets the header see the custom sound before its button is clicked.
+        rig.tick();
+        test::click (rig.find ("preset.save"));
+
+        auto* box = test::frontAlert();
+        ASSERT_NE (box, nullptr);
+        auto* nameEditor = box->getTextEditor ("name");
+        auto* authorEditor = box->getTextEditor ("author");
+        ASSERT_NE (nameEditor, nullptr);
+        ASSERT_NE (authorEditor, nullptr);
+        nameEditor->setText (name);
+        authorEditor->setText (author);
+
+        auto* save = test::findButtonWithText (*box, "Save");
+        ASSERT_NE (save, nullptr);
+        test::click (*save);
+        test::pumpMessages (10);
+        ASSERT_TRUE (test::modalComponents().empty());
+        ASSERT_TRUE (rig.getProcessor().getCurrentPresetInfo().isEditable);
     };
 }
 
@@ -129,6 +158,9 @@
     // compared as they stand.
     std::vector<SavedFile> files;   // every file below User afterwards
     juce::String label;             // the selector's text on the next tick
+    // Typed into the save box like `typedName`. It comes last so that a row which keeps the
+    // prefilled author can leave it out.
+    std::optional<juce::String> typedAuthor = std::nullopt;
 };
 
 const juce::String saveMessage ("Store the current 62-parameter sound in User presets.");
@@ -153,10 +185,16 @@
     {
         EXPECT_EQ (name->getText(), c.shownName);
         EXPECT_EQ (box->getTextEditorContents ("author"), c.shownAuthor);
-        // The typed name replaces the prefilled one before `before` runs and before the answer is
-        // pressed.
+        // The typed name and author replace the prefilled ones before `before` runs and before the
+        // answer is pressed.
         if (c.typedName.has_value())
             name->setText (*c.typedName);
+        if (c.typedAuthor.has_value())
+        {
+            auto* author = box->getTextEditor ("author");
+            ASSERT_NE (author, nullptr);
+            author->setText (*c.typedAuthor);
+        }
     }
 
     if (answer.before != nullptr)
@@ -183,7 +221,8 @@
     const Answer saveAnswer { "Save Preset", saveMessage, "Save", nullptr };
     const Answer saveAsAnswer { "Save Preset As", saveMessage, "Save", nullptr };
     // Each row reads: trace, sound, button, prefilled name and author, typed name, boxes in order,
-    // files left below User, and the selector label. The "A/B" row shows a name kept as typed in a
+    // files left below User, the selector label and, only where a row types one, the author.
+    // The "A/B" row shows a name kept as typed in a
     // file called A_B.wrenfieldpreset. The case-only rename keeps the file Warm.wrenfieldpreset
     // but stores the name "warm", author User and cutoff 999.
     const SaveDeleteCase cases[] = {
@@ -230,6 +269,43 @@
           "Custom" },
         { "A/B keeps its name in a safe file", customSound(), "preset.save", "My Pluck", "User", juce::String ("A/B"),
           { saveAnswer }, { { "A_B.wrenfieldpreset", "A/B", "User", 1234.5f } }, "A/B" },
+        { "a typed author signs the preset", customSound(), "preset.save", "My Pluck", "User", std::nullopt,
+          { saveAnswer }, { { "My Pluck.wrenfieldpreset", "My Pluck", "Guest", 1234.5f } }, "My Pluck",
+          juce::String ("Guest") },
+        { "Return takes a typed name and author together", customSound(), "preset.save", "My Pluck", "User",
+          juce::String ("Low Tide"), { { "Save Preset", saveMessage, "return", nullptr } },
+          { { "Low Tide.wrenfieldpreset", "Low Tide", "Guest", 1234.5f } }, "Low Tide", juce::String ("Guest") },
+        { "a slash in the author stays out of the filename", customSound(), "preset.save", "My Pluck", "User",
+          std::nullopt, { saveAnswer }, { { "My Pluck.wrenfieldpreset", "My Pluck", "Guest/Visitor", 1234.5f } },
+          "My Pluck", juce::String ("Guest/Visitor") },
+        { "an author of 80 characters", customSound(), "preset.save", "My Pluck", "User", std::nullopt,
+          { saveAnswer },
+          { { "My Pluck.wrenfieldpreset", "My Pluck", juce::String::repeatedString ("a", 80), 1234.5f } },
+          "My Pluck", juce::String::repeatedString ("a", 80) },
+        { "an author of 81 characters", customSound(), "preset.save", "My Pluck", "User", std::nullopt,
+          { saveAnswer, { "Wrenfield", "Preset name or author is invalid.", "OK", nullptr } }, {}, "Custom",
+          juce::String::repeatedString ("a", 81) },
+        { "Cancel after typing an author", customSound(), "preset.save", "My Pluck", "User", std::nullopt,
+          { { "Save Preset", saveMessage, "Cancel", nullptr } }, {}, "Custom", juce::String ("Guest") },
+        { "a new author over the same name, then Overwrite: the file is signed again",
+          userSound ("User/Warm.wrenfieldpreset", "Warm", "Guest", 420.0f), "preset.saveAs", "Warm", "Guest",
+          std::nullopt,
+          { saveAsAnswer, { "Overwrite User Preset", existsMessage, "Overwrite", nullptr } },
+          { { "Warm.wrenfieldpreset", "Warm", "Visitor", 420.0f } }, "Warm", juce::String ("Visitor") },
+        { "a new author over the same name, then Cancel: the file keeps its author",
+          userSound ("User/Warm.wrenfieldpreset", "Warm", "Guest", 420.0f), "preset.saveAs", "Warm", "Guest",
+          std::nullopt,
+          { saveAsAnswer, { "Overwrite User Preset", existsMessage, "Cancel", nullptr } },
+          { { "Warm.wrenfieldpreset", "Warm", "Guest", 420.0f } }, "Warm", juce::String ("Visitor") },
+        { "Save As starts from the name and author just saved", savedThroughBox ("Low Tide", "Guest"),
+          "preset.saveAs", "Low Tide", "Guest", std::nullopt,
+          { { "Save Preset As", saveMessage, "Cancel", nullptr } },
+          { { "Low Tide.wrenfieldpreset", "Low Tide", "Guest", 1234.5f } }, "Low Tide" },
+        { "a preset just saved is signed again", savedThroughBox ("Low Tide", "Guest"), "preset.saveAs", "Low Tide",
+          "Guest", std::nullopt,
+          { saveAsAnswer, { "Overwrite User Preset", existsMessage, "Overwrite", nullptr } },
+          { { "Low Tide.wrenfieldpreset", "Low Tide", "Visitor", 1234.5f } }, "Low Tide",
+          juce::String ("Visitor") },
         { "Cancel", customSound(), "preset.save", "My Pluck", "User", std::nullopt,
           { { "Save Preset", saveMessage, "Cancel", nullptr } }, {}, "Custom" },
         { "Escape", customSound(), "preset.saveAs", "My Pluck", "User", std::nullopt,
@@ -314,8 +390,9 @@
             EXPECT_NEAR (data.values[toIndex (ParameterIndex::filterCutoff)], file.cutoffHz, 0.05f);
         }
 
-        // The size check rules out stale entries, and each expected file must appear with its id
-        // and name; a timeout here is a non-fatal failure, so the label check still runs.
+        // The size check rules out stale entries, and each expected file must appear with its id,
+        // name and author, so an entry from before a new signature does not count; a timeout here
+        // is a non-fatal failure, so the label check still runs.
         test::waitForCatalog (rig, [&] (const PresetCatalog& catalog)
         {
             if (catalog.entries.size() != expectedFiles.size())
@@ -323,7 +400,10 @@
             for (const auto& file : expectedFiles)
             {
                 const auto listed = [&] (const PresetCatalogEntry& entry)
-                { return entry.id == userPresetId ("User/" + file.path) && entry.name == file.name; };
+                {
+                    return entry.id == userPresetId ("User/" + file.path) && entry.name == file.name
+                           && entry.author == file.author;
+                };
                 if (std::none_of (catalog.entries.begin(), catalog.entries.end(), listed))
                     return false;
             }
